The terminal tests behave badly when the stub misbehaves. If a check stops a test early, the stub stays behind waiting for a key and its terminal stays open. If the stub never exits, or keeps printing without ever reaching the expected text, the test hangs. A failed wait or a failed query of the terminal settings while the stub waits can even pass as a good result. A failing test should end in bounded time, leave no process or open terminal behind, report such failures, and show the terminal output when expected text or the exit does not come.

Both terminal tests work well as long as the stub does what it should. I want to fix what happens when it does not, because that is the moment an end-to-end test is for. At present `Terminal` is a plain struct holding `master`, `pid` and `seen`, and `Start` fills it from `forkpty`. Nothing in it owns the process or the descriptor: cleanup is a `close(t.master)` at the end of each test, and the process is only reaped if the test gets as far as `Wait`.

A fatal gtest assertion returns from the test body immediately. If `ASSERT_TRUE(t.ReadUntil("Continue? [Y/N]:"))` fails, neither `Wait` nor `close` is reached. The child is never reaped, and because the test process still holds the master side, the child's terminal does not hang up either. A stub that is blocked in a read can therefore sit there for as long as the test process runs. The descriptor also has no close-on-exec flag set here, so a stub started by a later test would inherit it.

The second weakness is time. `Wait` calls `waitpid` with no options, so it blocks for as long as the child lives. That matters most in the interrupt test: a stub that catches SIGINT and goes on waiting for a key is precisely the kind of regression this test exists to find, and today it would stall the whole run instead of producing a failure. `ReadUntil` has a limit, but it applies to each `poll` call separately, and every chunk of output starts a fresh 10000 ms.

Two failures can also look like success. `Wait` ignores the result of `waitpid` and returns `status`, which starts at 0. If `waitpid` fails, the first test sees 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so its check passes although no exit status was ever collected. Similarly, the loop in the interrupt test ignores the result of `tcgetattr`, and `during` is zero-initialised. If the very first call fails, `ICANON` appears clear, the loop breaks, and the test concludes that single-key mode is on.

For the cleanup I let `Terminal` own what it starts. Its constructor takes over the work of `Start`, and its destructor kills and reaps a child that is still there and closes the master side. The alternative is to turn every `ASSERT_` into an `EXPECT_` so that the last lines are always reached, but then a test would go on writing to and waiting for a process that has already failed to show its prompt. Cleanup code in front of each assertion would be easy to forget in the next test. Copying is deleted, since two objects closing the same descriptor would be a new bug, and this is also why I replace `Start` by a constructor: its `return t` of a named local would need a copy or move constructor.

The destructor needs care with its conditions. `forkpty` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so it only acts when `pid` is above 0. Once `Wait` has collected the child, the number may be reused by an unrelated process, so `Wait` sets `pid` back to -1 as soon as `waitpid` returns anything other than 0. SIGKILL is the right signal here because it cannot be caught, so the blocking `waitpid` that follows it should return promptly. The terminal state it leaves behind does not matter, since that terminal goes away as well.

The order of destruction works out too. The `Terminal` is a local variable of the test body, while the temporary directory belongs to the fixture, so the process is gone before `e2e::TempDir` removes the directory it runs in. At the moment a stub left behind by a failed test would probably still have that directory as its working directory while it is being deleted.

For the time limit I take one deadline per call, measured with `steady_clock` so that a clock adjustment cannot stretch or shorten it. `ReadUntil` passes only the remaining milliseconds to `poll`, and gives up when none are left. `Wait` polls with `WNOHANG` and sleeps 10 ms between attempts, the same interval the interrupt test already uses. An `alarm` would also bound the wait, but its default action ends the whole test program and loses the results of the remaining tests. I keep the limit at 10 seconds, which is what a silent stub gets today.

As an example, take a stub that prints one dot every 5 seconds and never shows the prompt. Under the present lines each dot makes `poll` return 1, the loop starts another 10000 ms, and `ReadUntil` never returns. With a deadline, the first dot leaves about 5000 ms for the next `poll`, and the call returns false after about 10 seconds in total. For a stub that ignores SIGINT, `Wait` now returns false after the same 10 seconds, the test fails, and the destructor removes the process.

`Wait` has to report two things now: whether the child has been collected, and with what status. I return a `bool` and hand the status out through a pointer, and the tests assert on the `bool` before they look at the status. A reserved status value would be shorter, but any plain integer could be misread by the `WIFEXITED` family of macros. The `tcgetattr` call inside the loop gets its own `ASSERT_EQ` against 0, so a failed query stops the test instead of counting as single-key mode.

When one of these waits fails, the first question is what the stub actually printed. The assertions on `ReadUntil` and `Wait` therefore stream `t.seen`, as the echo check already does. For `Wait` this is the output read so far, not necessarily everything the stub wrote, which is enough to see how far it got.

For a stub that behaves, the checks demand what they demand today: exit status 0 after the key, death by SIGINT after the interrupt, and `ICANON` and `ECHO` set afterwards. Those last queries still use `t.master`, so the master side has to stay open after `Wait`, and it does, because only the destructor closes it. The explicit `close` calls must go at the same time, since the destructor would otherwise close the same descriptor number a second time. I add no new expectations about the stub itself, because the gap lies in how the tests fail and not in which behaviour they cover.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/archive_writer.h"
@@ -16,15 +17,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the process before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// A process on a terminal of its own.  Both go with the object, so a test that
+// stops early leaves no process waiting for a key.
 struct Terminal {
   int master = -1;
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the process has been waited for
   std::string seen;
 
+  Terminal(const std::string& exe, const std::string& cwd) {
+    pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      if (chdir(cwd.c_str()) != 0) _exit(126);
+      execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Terminal() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
   bool ReadUntil(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     while (seen.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - Clock::now());
+      if (left.count() <= 0) return false;
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) return false;
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
       char buf[4096];
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) return false;
@@ -32,23 +62,19 @@
     }
     return true;
   }
-  int Wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+  // Takes the exit status; false when the process does not end in time.
+  bool Wait(int* status) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    const bool reaped = ended == pid;
+    pid = -1;
+    return reaped;
   }
 };
-
-Terminal Start(const std::string& exe, const std::string& cwd) {
-  Terminal t;
-  t.pid = forkpty(&t.master, nullptr, nullptr, nullptr);
-  if (t.pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return t;
-}
 
 class TerminalE2E : public ::testing::Test {
  protected:
@@ -70,12 +96,13 @@
 };
 
 TEST_F(TerminalE2E, SingleKeyWithoutReturnAndOneEcho) {
-  Terminal t = Start(exe, dir.path());
+  Terminal t(exe, dir.path());
   ASSERT_GT(t.pid, 0);
-  ASSERT_TRUE(t.ReadUntil("Continue? [Y/N]:"));
+  ASSERT_TRUE(t.ReadUntil("Continue? [Y/N]:")) << t.seen;
   ASSERT_EQ(write(t.master, "y", 1), 1);  // no Return: single-key mode
-  ASSERT_TRUE(t.ReadUntil("Finished. "));
-  const int status = t.Wait();
+  ASSERT_TRUE(t.ReadUntil("Finished. ")) << t.seen;
+  int status = 0;
+  ASSERT_TRUE(t.Wait(&status)) << t.seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The stub's own echo, and not the terminal's as well.
   EXPECT_NE(t.seen.find("[Y/N]:y\r"), std::string::npos) << t.seen;
@@ -84,30 +111,29 @@
   ASSERT_EQ(tcgetattr(t.master, &after), 0);
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
-  close(t.master);
 }
 
 TEST_F(TerminalE2E, InterruptWhileWaitingRestoresTheTerminal) {
-  Terminal t = Start(exe, dir.path());
+  Terminal t(exe, dir.path());
   ASSERT_GT(t.pid, 0);
-  ASSERT_TRUE(t.ReadUntil("Continue? [Y/N]:"));
+  ASSERT_TRUE(t.ReadUntil("Continue? [Y/N]:")) << t.seen;
   // Let the stub reach its read in single-key mode.
   struct termios during {};
   for (int i = 0; i < 200; ++i) {
-    tcgetattr(t.master, &during);
+    ASSERT_EQ(tcgetattr(t.master, &during), 0);
     if (!(during.c_lflag & ICANON)) break;
     usleep(10000);
   }
   EXPECT_FALSE(during.c_lflag & ICANON);
   kill(t.pid, SIGINT);
-  const int status = t.Wait();
+  int status = 0;
+  ASSERT_TRUE(t.Wait(&status)) << t.seen;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   struct termios after;
   ASSERT_EQ(tcgetattr(t.master, &after), 0);
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
   EXPECT_FALSE(std::filesystem::exists(dir / "A.TXT"));
-  close(t.master);
 }
 
 }  // namespace
